Whenever its percentage changes, a visible gauge redraws its full area at once, even though a one-percent step alters only a thin slice of the bar and the text in the middle. It also draws the percentage text a second time for the bar when the bar has not reached the text. This happens synchronously inside the transfer loop, so the drawing takes time from the transfer. Make a percentage change cost only about as much drawing as what it alters. The finished picture, the immediate drawing and the single paint per percentage change must stay as they are.

The gauge has three setters that can change the percentage: `setProgress`, `setMaxValue` and `setMinValue`. Each compares `percentDone()` before and after the write and, if the value differs and the widget is visible, calls `repaint()` without arguments. That call covers the whole widget and runs `paintEvent` before the setter returns. The immediate drawing is deliberate, because the bar has to move while the transfer loop keeps control. The same choice means that the loop pays for every pixel painted.

Most of those pixels do not change. Take a gauge whose area inside the frame is 200 by 18 pixels, going from 37 to 38 percent. The bar grows from 74 to 76 pixels, so two columns change colour, and the text changes from "37%" to "38%". Today all 200 columns, 3600 pixels, are filled again, and Qt probably also prepares the background behind them, since nothing in the drawing marks the widget as opaque.

The second waste is in the text. `paintEvent` draws the string once clipped to `rest` and, as soon as `barWidth` is above zero, once more clipped to `bar`. At 37 percent the bar ends at column 74, while short centred text lies around column 100. The second `drawText` is then clipped away entirely, yet its layout work has probably been done by then. At 100 percent the reverse holds: `rest` is empty and the black text is drawn for nothing.

I want the setters to pass a region to `repaint` instead of the whole widget. `repaint` with a region is still synchronous and still produces one paint event, so the property the transfer relies on survives. Switching to `update()` would be cheaper still, because Qt merges such requests, but then nothing would move until the event loop runs, which is exactly what the present comment rules out. Drawing less often than once per percentage change would alter visible behaviour too, so I leave the frequency alone.

The region has two parts. One is the strip between the old and the new bar edge. The other is the place of the text, taken for both the old and the new string, because "9%" and "10%" have different widths and the old glyphs must disappear completely. Both parts depend on the same geometry that `paintEvent` uses. I therefore put the inner rectangle, the bar width and the text format into small file-local functions that both sides call. If the two sides computed them separately, a later change to one could leave stale pixels behind.

Font metrics give a layout box, and slanted or antialiased glyphs can reach slightly past it. I widen the box by half the font height on every side and cut it to the inner rectangle. If the text box in the example is 28 by 14 pixels and the font height is also 14, the text area is 42 columns by the full 18 rows, from column 79 to column 120. I also widen the strip by one pixel on each side, so that an edge falling between device pixels under fractional scaling is drawn afresh. For 37 to 38 percent the strip covers columns 73 to 76. Together that is 828 pixels instead of 3600.

`paintEvent` itself still issues the frame and both fills and lets the clip of the paint event discard what lies outside the region. I considered skipping the frame when the dirty area lies inside it. Under fractional scaling, though, the region may round outwards onto a frame pixel, and then a piece of the frame could be erased and not restored. A clipped outline costs very little, so I prefer to keep drawing it.

For the text, each pass runs only if its part intersects the text area. In the example, at 37 percent the bar covers columns 0 to 73 and the text area starts at 79, so only the black pass runs. At 45 percent the bar is 90 pixels wide and reaches into the area, so both passes run and the text changes colour at the bar edge as it does today. Because the area is larger than the glyph box, the test can only err towards an unnecessary pass.

Some cases need care. If the gauge is too small to have anything inside its frame, there is no strip or text to speak of, so it repaints whole as now and still counts one paint. In a narrow gauge the bar width can be the same for two neighbouring percentages. The widened strip is then still at least one pixel wide, so the region is never empty and the paint still happens. When the percentage falls, the strip is built from the smaller of the two widths and covers the part that turns white.

A full redraw that is already scheduled, for instance after a colour change, should not be lost. Qt keeps its own record of the dirty area and, as far as I know, adds the new region to it before a synchronous repaint. The transfer form sets the bar colour while it builds the gauge, so this combination is probably rare in practice.

A test should step a shown gauge through a run of values, both up and down, and compare its on-screen contents after each step with those of a second gauge painted whole at the same value. The steps from 9 to 10 and from 99 to 100 matter most, because the text width changes there. Alongside that, `paintCount()` should rise by one for each percentage change and stay put when the percentage is unchanged, including in a gauge only a few pixels wide.

@@ -1,10 +1,61 @@
 // The gauge G3: a horizontal bar that draws itself.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/ui.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The area inside the one-pixel frame.
+QRect insideFrame(const QRect& outer) {
+  return outer.adjusted(1, 1, -1, -1);
+}
+
+// For example, an inner width of 200 at 37 percent gives a bar of 74 pixels.
+int barWidthAt(const QRect& inner, int percent) {
+  return int(qint64(inner.width()) * percent / 100);
+}
+
+QString percentText(int percent) {
+  return QString::asprintf("%d%%", percent);
+}
+
+// The part of inner that the centred text can touch. The margin allows for glyphs that reach past
+// their layout box.
+QRect textArea(const QRect& inner, const QFontMetrics& metrics, const QString& text) {
+  const int margin = metrics.height() / 2;
+  const QRect box = metrics.boundingRect(inner, Qt::AlignCenter, text);
+  return box.adjusted(-margin, -margin, margin, margin).intersected(inner);
+}
+
+// Redraws what differs between two percentages: the strip between the bar edges, and the text.
+// repaint draws at once rather than waiting for the event loop. This lets the bar move while the
+// transfer loop runs without returning to that loop.
+void repaintChange(QWidget& gauge, int before, int after) {
+  if (after == before || !gauge.isVisible()) return;
+  const QRect inner = insideFrame(gauge.rect());
+  if (inner.isEmpty()) {
+    gauge.repaint();
+    return;
+  }
+  const int oldWidth = barWidthAt(inner, before);
+  const int newWidth = barWidthAt(inner, after);
+  // The extra pixel on each side covers an edge that falls between device pixels, and keeps the
+  // strip from being empty when both widths are equal.
+  const QRect strip(inner.left() + qMin(oldWidth, newWidth) - 1, inner.top(),
+                    qAbs(newWidth - oldWidth) + 2, inner.height());
+  const QFontMetrics metrics = gauge.fontMetrics();
+  QRegion changed(strip.intersected(inner));
+  changed += textArea(inner, metrics, percentText(before));
+  changed += textArea(inner, metrics, percentText(after));
+  gauge.repaint(changed);
+}
+
+}  // namespace
 
 // The bar is black until setForeColor is called, and the gauge never takes focus.
 Gauge::Gauge(QWidget* parent) : QWidget(parent), foreColor_(Qt::black) {
@@ -27,9 +78,7 @@
   if (value == progress_) return;
   const int before = percentDone();
   progress_ = value;
-  // repaint draws at once rather than waiting for the event loop. This lets the bar move while the
-  // transfer loop runs without returning to that loop.
-  if (percentDone() != before && isVisible()) repaint();
+  repaintChange(*this, before, percentDone());
 }
 
 void Gauge::setMaxValue(int value) {
@@ -40,7 +89,7 @@
   // Lowering the maximum pulls the minimum and the progress down with it.
   if (minValue_ > maxValue_) minValue_ = maxValue_;
   if (progress_ > maxValue_) progress_ = maxValue_;
-  if (percentDone() != before && isVisible()) repaint();
+  repaintChange(*this, before, percentDone());
 }
 
 void Gauge::setMinValue(int value) {
@@ -49,7 +98,7 @@
   minValue_ = value;
   if (maxValue_ < minValue_) maxValue_ = minValue_;
   if (progress_ < minValue_) progress_ = minValue_;
-  if (percentDone() != before && isVisible()) repaint();
+  repaintChange(*this, before, percentDone());
 }
 
 void Gauge::setForeColor(const QColor& color) {
@@ -70,11 +119,10 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(outer.adjusted(0, 0, -1, -1));
-  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  const QRect inner = insideFrame(outer);
   if (inner.isEmpty()) return;
   const int percent = percentDone();
-  // For example, an inner width of 200 at 37 percent gives a bar of 74 pixels.
-  const int barWidth = int(qint64(inner.width()) * percent / 100);
+  const int barWidth = barWidthAt(inner, percent);
   const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
   const QRect rest(inner.left() + barWidth, inner.top(), inner.width() - barWidth, inner.height());
   p.fillRect(rest, Qt::white);
@@ -82,14 +130,17 @@
 
   // The text inverts what lies beneath it: black over the white part, the
   // bar colour's inverse (yellow over blue) over the bar.
-  const QString text = QString::asprintf("%d%%", percent);
+  const QString text = percentText(percent);
   p.setFont(font());
-  // The text is drawn twice, each time clipped to one part, so each half of the text takes the
-  // colour that suits its background.
-  p.setClipRect(rest);
-  p.setPen(Qt::black);
-  p.drawText(inner, Qt::AlignCenter, text);
-  if (barWidth > 0) {
+  const QRect area = textArea(inner, p.fontMetrics(), text);
+  // The text is drawn once for each part that it can touch, clipped to that part, so each half of
+  // the text takes the colour that suits its background.
+  if (rest.intersects(area)) {
+    p.setClipRect(rest);
+    p.setPen(Qt::black);
+    p.drawText(inner, Qt::AlignCenter, text);
+  }
+  if (barWidth > 0 && bar.intersects(area)) {
     const QColor inverse(255 - foreColor_.red(), 255 - foreColor_.green(), 255 - foreColor_.blue());
     p.setClipRect(bar);
     p.setPen(inverse);
